The code that records presented frames and sets up the default presenter repeats itself. The size and opacity of a frame are copied field by field in three functions, so a change to what gets copied has to be made three times. The default presenter is built separately in the GLLayer constructor and in setPresenter, and lastFrame buries its one-time read inside a nested block. Please state each of these rules once and make lastFrame read straight down. This is cleanup only: presented frames, counts, readbacks and the presenter a layer falls back to must stay as they are.

Three functions start with the same three assignments. Presenter::presentPending fills a local Picture with the width, height and opaque of the pending frame, while LastFramePresenter::present and LastFramePresenter::presentPending fill _frame in the same way. Nothing ties these copies together. If one of them missed a field, the kept frame would have the wrong size or opacity on one path and the right one on the other, and that is hard to notice when reading a single function.

The fallback presenter has the same problem on a smaller scale. The GLLayer constructor and the null branch of setPresenter both spell out Ref<Presenter>(make<LastFramePresenter>()). They have to agree, because a layer that is given null should behave like a layer that was never given a presenter. Today only identical text guarantees that.

For the copying I want one helper in the anonymous namespace, copySizeAndOpacity, with the source type as a template parameter. Picture and PendingFrame are unrelated structs that happen to share the three member names, so a plain function would need two overloads with the same body, which would only move the duplication. A common base struct would also work, but it would change types that other files build and read, and that is too much for a cleanup. The destination is a Picture in all three functions, so only the source needs to vary.

The helper must not turn into a whole Picture assignment, tempting as that looks in LastFramePresenter::present. Picture also has a serial, and a non-zero serial promises a compositor that the pixels will not change in place. The kept frame refills its own buffer with pixels.assign, so it cannot make that promise. The present code does not copy the serial, and the helper leaves it out too. I want its comment to say why, because otherwise the omission looks like a mistake that someone may later correct.

In LastFramePresenter::present, the comment about reusing the buffer currently stands above the width assignment, although it describes pixels.assign. Once the three assignments become one call, the comment can sit directly above the line it explains. The order of the work does not change: size and opacity first, then the pixels, then clearing _pending and raising _count.

For the fallback presenter I considered having the constructor call setPresenter(nullptr). That would remove the repetition without a helper, but a constructor that passes null to get a default is harder to read than one that names what it wants. LastFramePresenter::presenter() is another candidate, but it returns an autoreleased object, so an extra count would stay in the pool until it drains. A small makeDefaultPresenter that returns an owned Ref<Presenter> avoids both drawbacks. setPresenter then becomes a single conditional expression whose two operands are both Ref<Presenter>.

That conditional changes how the assignment happens, so I checked the counts. Today a non-null pointer goes through the pointer assignment of Ref, which retains the new object before it releases the old one. In the new form a temporary Ref retains the presenter, and the move assignment takes over that count and then releases the old object. If a caller passes the presenter that is already installed and its count is 1, the count goes to 2 and back to 1 in both forms, so the object is never destroyed on the way.

In lastFrame, the read sits inside if (_pending), although the function has nothing else to do when no read is waiting. Returning &_frame early in that case leaves the rest as a straight sequence: take the callback, count the readback, size the buffer, read, and clear the pixels if the read fails. The std::exchange has to stay ahead of the call to read, because it is what ensures that the callback runs at most once, even if that callback were to ask for lastFrame itself.

As an example, take an opaque pending frame of 8 by 6 whose read succeeds. Under both the present and the new lines, presentPending sets _frame to 8, 6 and opaque, stores the callback and raises _count by one. The first lastFrame sizes the pixels to 192 bytes, raises _readbacks by one and runs the callback. A second lastFrame finds _pending empty and returns the same address without another read; today it skips the block, and afterwards it leaves at the early return. If the read fails instead, the 192 bytes are all zero in both versions.

Callers rely on these results: GLSurfaceLayer takes its picture from lastFrame, and tests cast the presenter of a layer to LastFramePresenter. No signature changes, so they need no adjustment. Tests should pin down that size and opacity arrive through both present and presentPending, that a kept frame has serial 0 even when the presented picture had another, that two lastFrame calls cost one readback, and that setPresenter(nullptr) installs a new LastFramePresenter whose presentCount is 0.

@@ -25,13 +25,24 @@
     if (pixels >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(pixels);
 }
+
+// Copies what a Picture and a PendingFrame both say of a frame besides its pixels. The serial of a
+// Picture is left out: it promises pixels that never change in place, and LastFramePresenter
+// refills its buffer.
+template <class Frame>
+void copySizeAndOpacity(const Frame& from, Picture& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.opaque = from.opaque;
+}
+
+// The presenter of a layer that was given none, or was given null.
+Ref<Presenter> makeDefaultPresenter() { return Ref<Presenter>(make<LastFramePresenter>()); }
 }  // namespace
 
 void Presenter::presentPending(const PendingFrame& frame) {
     Picture picture;
-    picture.width = frame.width;
-    picture.height = frame.height;
-    picture.opaque = frame.opaque;
+    copySizeAndOpacity(frame, picture);
     // When the read fails, present is not called and the frame is dropped.
     if (frame.read && frame.read(picture)) present(picture);
 }
@@ -39,10 +50,8 @@
 LastFramePresenter* LastFramePresenter::presenter() { return makeAutoreleased<LastFramePresenter>(); }
 
 void LastFramePresenter::present(const Picture& frame) {
+    copySizeAndOpacity(frame, _frame);
     // Assigning reuses the buffer of the previous frame when sizes match.
-    _frame.width = frame.width;
-    _frame.height = frame.height;
-    _frame.opaque = frame.opaque;
     _frame.pixels.assign(frame.pixels.begin(), frame.pixels.end());
     // A read left over from an earlier pending frame would overwrite these pixels at the next
     // lastFrame().
@@ -51,9 +60,7 @@
 }
 
 void LastFramePresenter::presentPending(const PendingFrame& frame) {
-    _frame.width = frame.width;
-    _frame.height = frame.height;
-    _frame.opaque = frame.opaque;
+    copySizeAndOpacity(frame, _frame);
     // Only the size and the callback are taken now. If the previous frame was never asked for, its
     // callback is replaced here and its pixels are never read.
     _pending = frame.read;
@@ -62,15 +69,14 @@
 
 const Picture* LastFramePresenter::lastFrame() const {
     if (_count == 0) return nullptr;
-    if (_pending) {
-        // Read once; a frame that cannot be read shows as transparent.
-        const auto read = std::exchange(_pending, nullptr);
-        ++_readbacks;
-        // Four bytes a pixel: 2048 x 1536 takes 12,582,912. The casts come first so that the
-        // product is not computed in int.
-        _frame.pixels.resize(static_cast<std::size_t>(_frame.width) * static_cast<std::size_t>(_frame.height) * 4);
-        if (!read(_frame)) std::fill(_frame.pixels.begin(), _frame.pixels.end(), std::uint8_t{0});
-    }
+    if (!_pending) return &_frame;
+    // Read once; a frame that cannot be read shows as transparent.
+    const auto read = std::exchange(_pending, nullptr);
+    ++_readbacks;
+    // Four bytes a pixel: 2048 x 1536 takes 12,582,912. The casts come first so that the
+    // product is not computed in int.
+    _frame.pixels.resize(static_cast<std::size_t>(_frame.width) * static_cast<std::size_t>(_frame.height) * 4);
+    if (!read(_frame)) std::fill(_frame.pixels.begin(), _frame.pixels.end(), std::uint8_t{0});
     return &_frame;
 }
 
@@ -81,7 +87,7 @@
         {kGLDrawablePropertyRetainedBacking, Value(false)},
         {kGLDrawablePropertyColorFormat, Value(kGLColorFormatRGBA8)},
     };
-    _presenter = Ref<Presenter>(make<LastFramePresenter>());
+    _presenter = makeDefaultPresenter();
 }
 
 void GLLayer::setBounds(double width, double height) {
@@ -109,10 +115,7 @@
 bool GLLayer::retainedBacking() const { return _drawableProperties[kGLDrawablePropertyRetainedBacking].boolValue(); }
 
 void GLLayer::setPresenter(Presenter* presenter) {
-    if (presenter)
-        _presenter = presenter;
-    else
-        _presenter = Ref<Presenter>(make<LastFramePresenter>());
+    _presenter = presenter ? Ref<Presenter>(presenter) : makeDefaultPresenter();
 }
 
 void GLLayer::presentFrame(const Picture& frame) {
